When a server-reply case or the non-web-feed case of the update check tests fails, its message is hard to use. Versions are compared as QString without any readable form, and a failed isEmpty() check says only that it was false. Such a failure should show the whole answer as legible text, line ends included, and server-reply cases should also show what was expected. The checks themselves stay as they are.

AnswersAsTheServerSays compares the answer with GetParam() field by field, and version is a QString. GoogleTest has no printer of its own for Qt strings, so it probably falls back to listing the characters as raw two-byte objects. The result is a mismatch that has to be decoded by hand. Each EXPECT_EQ also shows only its own field, so a wrong version does not tell whether the check failed altogether or read the wrong text.

OnlyAWebFeedIsRead has the same problem in another form. It already traces the address, but EXPECT_TRUE(result->version.isEmpty()) can only say that the value was false. If a local file were read after all, the useful fact would be the version that came out of it, and that is exactly what the message omits.

I want to keep every comparison on the original values and add the legible text beside it with SCOPED_TRACE, which the non-web test already uses for the address. A PrintTo overload for QString would be the more general route, but it would have to live outside this file's anonymous namespace to be found, and it could then clash with one in another test source. Comparing toStdString() results would help the strings one at a time but still not show the answer as a whole. A small describe() for UpdateCheck::Result serves both tests, and the trace text appears only when a check fails.

Line ends need care, because Result::version keeps the feed's line feed. Suppose a case expects the version 2.5 followed by a line feed and the check returns 2.5 without it. Today the version comparison fails with two character listings that differ in their last element. With quoted(), the "got" trace contains version "2.5" and the "expected" trace contains version "2.5\n", with the backslash and the n spelt out. A carriage return is spelt out as \r in the same way, so a reply with Windows line ends stays on one line too. If the non-web test wrongly read a feed with version 2.6, the trace would say "not failed, newer, version" followed by the quoted text, instead of a bare false.

For the server replies I build an expected Result from the four parameter fields, in the order in which the struct declares them: failed, newer, version, url. That way both sides go through the same formatting. The requested paths are joined with spaces and added to both traces, since a wrong redirect often explains a wrong answer. The traces must come after the ASSERT_TRUE on the optional, because an empty answer cannot be described. Nothing runs the event loop between the traces and the first comparisons, so the recorded requests are current. No new case is needed: the expectations are unchanged, and passing runs print nothing more.

@@ -52,6 +52,22 @@
 
 class UpdateCheckServerTest : public ::testing::TestWithParam<CheckCase> {};
 
+// `text` in quotation marks with its line ends spelt out, so that a failure shows them.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The whole answer on one line, for the trace of a failed check: a QString compared on its own
+// has no readable form there.
+std::string describe(UpdateCheck::Result const& result)
+{
+    return std::string(result.failed ? "failed" : "not failed") + (result.newer ? ", newer" : ", not newer")
+        + ", version " + quoted(result.version) + ", url " + quoted(result.url);
+}
+
 TEST_P(UpdateCheckServerTest, AnswersAsTheServerSays)
 {
     FeedServer server;
@@ -60,6 +76,12 @@
         UpdateCheck::checkFrom(server.url(QStringLiteral("/updates/kavrilab")), GetParam().timeoutMs);
     ASSERT_TRUE(answer);
     UpdateCheck::Result const& result = *answer;
+    UpdateCheck::Result const expected{
+        GetParam().failed, GetParam().newer, GetParam().version, GetParam().url};
+    SCOPED_TRACE("expected: " + describe(expected) + ", requests "
+        + quoted(GetParam().requests.join(QLatin1Char(' '))));
+    SCOPED_TRACE("got: " + describe(result) + ", requests "
+        + quoted(server.requests().join(QLatin1Char(' '))));
     EXPECT_EQ(result.failed, GetParam().failed);
     EXPECT_EQ(result.newer, GetParam().newer);
     EXPECT_EQ(result.version, GetParam().version);
@@ -148,6 +170,7 @@
         SCOPED_TRACE(address.toString().toStdString());
         std::optional<UpdateCheck::Result> const result = UpdateCheck::checkFrom(address, checkTestTimeoutMs);
         ASSERT_TRUE(result);
+        SCOPED_TRACE("got: " + describe(*result));
         EXPECT_TRUE(result->failed);
         EXPECT_FALSE(result->newer);
         EXPECT_TRUE(result->version.isEmpty());
